When "Build all listed maps" ends while the user works in another program, the desktop notification gives only a count such as "1 of 3 maps built". It does not say which maps failed, leaked or could not start, so the user has to go back to the window to find out. The notification should name the maps that went wrong and say what happened to each. It should stay short when many did, and account for maps that were stopped or had nothing to build. A run in which every map builds cleanly, the status line and rebuild messages should stay as they are.

When a Build all run ends, AllEnded counts the views that satisfy BuiltWell, formats "%1 of %2 maps built", emits that text as Status, and, when QApplication::activeWindow() is null, passes the same text to NotifyDesktop as the summary. The body is the fixed string "Build all listed maps". Everything else the queue knows about each map is dropped at this point, although the views are already in hand.

That is weakest exactly where the notification matters. The condition on activeWindow() means it is sent when the user is in another program, where, as the comment there says, the status line may go unseen. A long run over many maps is the usual reason to be elsewhere. A count that falls short tells the user that something is wrong, but not whether it is the map they care about, nor whether it is a leak or a failed stage.

Take three maps: box builds, arena leaks and cellar fails in its LIGHT stage. At present the summary is "1 of 3 maps built" and the body is "Build all listed maps". With the change the summary is the same, and the body keeps that first line and continues with "arena: Map leaked" and "cellar: Failed at LIGHT". If all three build and no game fails to start, the body is the single line it is today.

The wording for one map already exists in RebuildEnded. It chooses between "Not built: " with the view's problem and the view's outcomeTitle, then appends "; the game did not start: " when PlayProblem has something to say. I want the same words in both notifications, so I move that expression into a helper, OutcomeText, which takes a queue and an index. RebuildEnded calls it with index 0 and gets the same title as before, so its status text and its notification summary do not change. Copying the expression into a second place would let the two drift apart.

Which maps deserve a line is a question the queue's own functions answer. WentWrong is true for a map that failed, leaked or could not start, and false for a stopped build or a map with nothing to build. Testing for the negation of BuiltWell would be simpler, but it would also list each map the user stopped on purpose, and after a Stop early in a long list those lines would bury the one real failure.

I also name a map whose PlayProblem is not empty, even if it built well. The main window probably never asks Build all to start the game, but BuildAll accepts QueueOptions, which has a play setting, and a game that did not start would otherwise go unmentioned. Such a map still counts as built in the summary, which is correct: its line reads as its successful outcome followed by the play problem.

Naming every wrong map without a limit does not work, because a broken compiler path could make every map in the list fail, and desktops show only a few lines of a notification. I therefore name at most five maps, in the queue's order, and count the rest in one line. With eight maps of which seven fail, the summary is "1 of 8 maps built", and the body holds the heading, five named maps and "and 2 more". With exactly five wrong maps, the limit is reached but no further map arrives, so the extra line does not appear.

Leaving stopped maps out entirely would make the numbers puzzling, since the summary could say "1 of 4 maps built" with nothing below to explain the other three. CountMaps separates maps stopped while being built from maps stopped before they started. For the user both are the result of a stop, so I add the two counts and write, for example, "3 stopped". Maps with nothing to build get a count of their own, such as "2 with nothing to build". Each of these lines appears only when its count is above zero.

One consequence is worth knowing. A rebuild on save stops the same map in a running Build all, so that map then shows up in the "stopped" count even if the rebuild goes well. That is true of the Build all run, and the rebuild reports its own result separately, so I see no reason to treat it specially.

I considered putting the same details into the Status text and decided against it. The status line is a single line, and RebuildEnded already orders its text with the remark that the status line shows as much as fits. Several map names would not fit there, and whoever is looking at it has the main window at hand. The count stays as the status text and as the notification's summary, and only the body grows. The condition for sending the notification is also unchanged.

The surrounding changes are small. The body is assembled as a QStringList joined with line feeds, so the file needs that header, and cstddef for the std::size_t in the helpers. The helpers read only the queue, so they belong in the unnamed namespace and the class declaration needs nothing new. The remark about a well-built map still reporting its play problem moves along with the expression into OutcomeText, and the comment at the top of the file gains a mention of the shared wording.

A test can replace the notifier through SetDesktopNotifier and record what arrives while no window is active. It should pin down four cases: a clean run, whose body is exactly "Build all listed maps"; a mixed run, with one line per wrong map in list order; a run with more than five failures, which ends in the "more" line; and a stopped run, where stopped maps are counted and not named. The existing checks on rebuild texts should hold as they are, because OutcomeText builds the title from the same parts in the same order.

@@ -4,6 +4,7 @@
  * stop; StartPending then polls with m_wait until SameMapRuns finds none left. Queue signals lead
  * back into AllEnded, RebuildEnded and TellLog. The progress windows refer to objects inside the
  * queues, so a window has to be deleted before the queue it shows is replaced or destroyed.
+ * AllEnded and RebuildEnded both word what a map came to with OutcomeText.
  */
 #include "BackgroundBuilds.h"
 
@@ -17,9 +18,11 @@
 #include "frmMapsProgress.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -31,6 +34,56 @@
 bool Running(const progress::BuildSession& session)
 {
     return !session.Ended() || session.Ending();
+}
+
+// The maps a notification names one by one. A desktop shows only a few lines of a notification, so
+// the maps beyond this number are counted in one line.
+constexpr int kMaxNamedMaps = 5;
+
+// What a map of an ended queue came to: its outcome, or why it was not built, and then what kept
+// its game from starting.
+QString OutcomeText(const buildqueue::BuildQueue& queue, std::size_t index)
+{
+    const buildqueue::MapView view = queue.View(index);
+    QString text = view.state == buildqueue::MapState::NotStarted
+                       ? QStringLiteral("Not built: ") + FromLocal(view.problem)
+                       : FromLocal(view.outcomeTitle);
+    // Added whatever the outcome, so a map that built well still reports that its game did not
+    // start.
+    if (!queue.PlayProblem(index).empty())
+        text += QStringLiteral("; the game did not start: ") + FromLocal(queue.PlayProblem(index));
+    return text;
+}
+
+// The notification's body for an ended Build all: a line for each map that needs a look ("box: Map
+// leaked"), then how many were stopped or had nothing to build. When all went well, the heading
+// stands alone.
+QString AllEndedBody(const buildqueue::BuildQueue& queue)
+{
+    QStringList lines{QStringLiteral("Build all listed maps")};
+    int named = 0;
+    int unnamed = 0;
+    for (std::size_t i = 0; i < queue.Count(); ++i) {
+        const buildqueue::MapView view = queue.View(i);
+        if (!buildqueue::WentWrong(view) && queue.PlayProblem(i).empty())
+            continue;
+        if (named == kMaxNamedMaps) {
+            ++unnamed;
+            continue;
+        }
+        ++named;
+        lines << FromLocal(view.map) + QStringLiteral(": ") + OutcomeText(queue, i);
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    // Stopped maps are not named: after a Stop they could be most of the list.
+    const buildqueue::MapCounts counts = buildqueue::CountMaps(queue.Views());
+    const int stopped = counts.stopped + counts.notStarted;
+    if (stopped > 0)
+        lines << QStringLiteral("%1 stopped").arg(stopped);
+    if (counts.nothing > 0)
+        lines << QStringLiteral("%1 with nothing to build").arg(counts.nothing);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,11 +165,13 @@
     const std::vector<buildqueue::MapView> views = m_all->Views();
     const long good = std::count_if(views.begin(), views.end(), buildqueue::BuiltWell);
     const QString text = QStringLiteral("%1 of %2 maps built").arg(good).arg(views.size());
+    // The status line has room for the count only; the notification also names the maps that went
+    // wrong.
     emit Status(text);
     // activeWindow() is null while the user works in another program, where the status line may go
     // unseen.
     if (!QApplication::activeWindow())
-        progress::NotifyDesktop(text, QStringLiteral("Build all listed maps"));
+        progress::NotifyDesktop(text, AllEndedBody(*m_all));
 }
 
 bool BackgroundBuilds::SameMapRuns(const std::string& name) const
@@ -208,13 +263,7 @@
     if (view.state == buildqueue::MapState::Ended && view.outcome == progress::OutcomeKind::Stopped)
         return; // a newer save stopped it
     const bool good = buildqueue::BuiltWell(view);
-    QString title = view.state == buildqueue::MapState::NotStarted
-                        ? QStringLiteral("Not built: ") + FromLocal(view.problem)
-                        : FromLocal(view.outcomeTitle);
-    // Added before the return for good builds, so a map that built well still reports that its
-    // game did not start.
-    if (!m_rebuild->PlayProblem(0).empty())
-        title += QStringLiteral("; the game did not start: ") + FromLocal(m_rebuild->PlayProblem(0));
+    const QString title = OutcomeText(*m_rebuild, 0);
     // The outcome first: the status line shows as much of it as fits.
     emit Status(QStringLiteral("%1 (rebuild of %2)").arg(title, FromLocal(view.map)));
     if (good)
